When the start-up data load fails and the callback that runs after it (`DataSettled`) throws as well, the user is told only about the callback's error. The load failure, usually the real cause, is lost without a trace. We want both failures reported, the load failure first and the callback's failure right after it, each report finishing before the next begins, and both before the follow-up runs. If just one of the two fails, there should still be a single report. Please also have the sequence start its three steps in one uniform way instead of wiring each up by hand.

The load failure is lost because one field does two jobs. `RunStep` stores an exception from the step in `outcome->failure`, then calls `settled()` if there is one, and stores an exception from that call in the same `outcome->failure`. The second assignment overwrites the first. `ReportIfFailed` later reads that field once and makes one report, so by then nothing can tell it that an earlier exception existed.

Suppose `LoadDataAsync` throws an `IOException` with the text "disk" and `DataSettled` then throws an `InvalidOperationException` with the text "gate". Under the present lines `outcome->failure` first holds "disk" and then "gate", and `ReportFailureAsync` is called once for this step, with "gate". The user reads about a gate and never hears that the data could not be read. Under the new lines `failure` holds "disk" and `settledFailure` holds "gate", so the reports are "disk" and then "gate".

The combination is plausible. `DataSettled` runs whether the load succeeded or not, so it also runs when the data it may rely on is absent, and that is when it is most likely to throw. The contract of the sequence promises a report of a failed data load, and it makes no exception for a callback that fails afterwards. So I treat the overwrite as a defect and not as a deliberate choice of the later error.

The smallest repair would be to store the callback's exception only when `failure` is still empty. That merely swaps which error disappears, and a data gate that failed to open is worth knowing about too. Another option is to wrap one error in the other through the inner exception of the `Exception` class. That would hand `ReportFailureAsync` a new exception type instead of the one that was thrown, and any code there that distinguishes failures by type would stop recognising it. Two separate reports keep both exceptions exactly as they were thrown.

A `std::vector<std::exception_ptr>` in the outcome would also hold both, but `push_back` can throw inside the catch block. In that case `done` would never be completed, and the coroutine waiting on it in `ReportIfFailed` would stay suspended. A step can leave two failures at most, one of its own and one from the callback, so a second `std::exception_ptr` named `settledFailure` is enough. Assigning it allocates no container storage. Both fields are written before `outcome->done.TrySetResult()`, so whoever has awaited `done` sees their final values.

`ReportIfFailed` then checks the two fields in the order in which the failures happened and awaits the first report before it creates the second. This matters because the sequence promises that at most one start-up box is open at once. `RunAsync` awaits `reportLoad` before it looks at `FollowUpAsync`, so the follow-up starts after both reports. With a load that succeeds and a callback that throws "gate", `failure` stays empty and there is one report, "gate", as today. With a load that throws "disk" and a callback that succeeds, there is one report, "disk". The update and the follow-up have no callback, so their second field stays empty.

The wiring in `RunAsync` deserves a rewrite at the same time. Each of the three steps creates an outcome, passes it to `RunStep`, and keeps a task beside it under a separate name. Two of them pass a bare `nullptr` for the callback, and two keep the task in a `std::shared_ptr` while the follow-up holds it directly. Nothing ties an outcome to its task except the naming. I put the two into a small `StartedStep` and let a `Start` helper create the pair. The task can be a plain member, because the follow-up's task already lives as a plain local.

I keep the `TaskCompletionSource` in the outcome and do not replace it by awaiting the task and returning its failure. Its awaiter continues in the context where it suspended, so the reports run where the sequence was waiting, even if a step ends on another thread. I also leave the order of the waits alone. The load and update steps are both started before anything is awaited, the follow-up's task is awaited after its report, and the load and update tasks are awaited at the end.

A test should make both the load and `DataSettled` throw, and check that the two reports arrive as the load failure and then the callback's failure, with the follow-up after them. It should let the first report suspend, to show that the second does not begin until the first has finished. A second case with only `DataSettled` throwing should pin down that there is one report and no empty one before it. The call itself does not change, because tests already await `RunAsync` with a filled `StartupWork` and need nothing more.

@@ -5,16 +5,27 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Lumo::AppServices::Core {
 
 namespace {
 
-// Runs a step to its end and keeps its failure for the report; started at once, awaited later.
+// What a step leaves for its reports. A failure of the callback that follows the step has its own
+// place, so it does not replace the failure of the step itself. Both are final once done completes.
 struct StepOutcome {
     TaskCompletionSource<void> done;
     std::exception_ptr failure;
+    std::exception_ptr settledFailure;
 };
+
+// A step under way: its outcome, and the task object, kept alive until the step has ended.
+struct StartedStep {
+    std::shared_ptr<StepOutcome> outcome;
+    QCoro::Task<void> task;
+};
+
+// Runs a step to its end, then settled if there is one, and keeps their failures for the reports.
 
 QCoro::Task<void> RunStep(std::function<QCoro::Task<void>()> step, std::function<void()> settled,
                           std::shared_ptr<StepOutcome> outcome) {
@@ -25,11 +36,12 @@
     } catch (...) {
         outcome->failure = std::current_exception();
     }
+    // Runs after a failed step too, so both can fail; the step's own failure is usually the cause.
     if (settled) {
         try {
             settled();
         } catch (...) {
-            outcome->failure = std::current_exception();
+            outcome->settledFailure = std::current_exception();
         }
     }
     outcome->done.TrySetResult();
@@ -47,38 +59,48 @@
 QCoro::Task<void> ReportIfFailed(const StartupWork& work, std::shared_ptr<StepOutcome> outcome) {
     auto wait = outcome->done.Task();
     co_await wait;
-    if (!outcome->failure) co_return;
-    auto report = Report(work, outcome->failure);
-    co_await report;
+    // In the order they happened, the second only after the first has been dealt with.
+    if (outcome->failure) {
+        auto reportStep = Report(work, outcome->failure);
+        co_await reportStep;
+    }
+    if (outcome->settledFailure) {
+        auto reportSettled = Report(work, outcome->settledFailure);
+        co_await reportSettled;
+    }
+}
+
+// Starts a step at once; its outcome is awaited later, through ReportIfFailed.
+StartedStep Start(std::function<QCoro::Task<void>()> step, std::function<void()> settled = nullptr) {
+    auto outcome = std::make_shared<StepOutcome>();
+    auto task = RunStep(std::move(step), std::move(settled), outcome);
+    return {std::move(outcome), std::move(task)};
 }
 
 } // namespace
 
 QCoro::Task<void> StartupSequence::RunAsync(StartupWork work) {
-    auto dataLoad = std::make_shared<StepOutcome>();
-    auto update = std::make_shared<StepOutcome>();
-    // Both steps are started before either is awaited. Each holds its own task object alive until
-    // it ends; the outcomes carry the results to the reports.
-    auto loadTask = std::make_shared<QCoro::Task<void>>(RunStep(work.LoadDataAsync, work.DataSettled, dataLoad));
-    auto updateTask = std::make_shared<QCoro::Task<void>>(RunStep(work.UpdateStatusAsync, nullptr, update));
+    // Both steps are started before either is awaited. Their task objects live until the end of
+    // the sequence; the outcomes carry the failures to the reports.
+    auto load = Start(work.LoadDataAsync, work.DataSettled);
+    auto update = Start(work.UpdateStatusAsync);
 
     if (work.EarlierFailure) {
         auto reportEarlier = Report(work, work.EarlierFailure);
         co_await reportEarlier;
     }
-    auto reportLoad = ReportIfFailed(work, dataLoad);
+    auto reportLoad = ReportIfFailed(work, load.outcome);
     co_await reportLoad;
     if (work.FollowUpAsync) {
-        auto followUp = std::make_shared<StepOutcome>();
-        auto followTask = RunStep(work.FollowUpAsync, nullptr, followUp);
-        auto reportFollowUp = ReportIfFailed(work, followUp);
+        auto followUp = Start(work.FollowUpAsync);
+        auto reportFollowUp = ReportIfFailed(work, followUp.outcome);
         co_await reportFollowUp;
-        co_await followTask;
+        co_await followUp.task;
     }
-    auto reportUpdate = ReportIfFailed(work, update);
+    auto reportUpdate = ReportIfFailed(work, update.outcome);
     co_await reportUpdate;
-    co_await *loadTask;
-    co_await *updateTask;
+    co_await load.task;
+    co_await update.task;
 }
 
 } // namespace Lumo::AppServices::Core
